The tests for process starts that must fail repeat the same status handling. The blank command line check also begins with the non-zero status that the previous failure left. Remove the repetition and check every such failure from a zero status, so that a call that writes no status cannot pass.

Four command lines in these two tests must leave a non-zero status: a missing program, a blank line, `explorer` with a page that is not there, and `explorer` alone. Each is checked by calling `SPAWN_PROCESS` with `&status` and then comparing `status` with 0. The explorer test sets `status` to 0 before both of its calls and says why in a comment. `SpawnWaitsWhenAsked` does not: its blank command line runs directly after `./no_such_program_here`, so `status` still holds the non-zero code that the previous check has just required.

By the library's convention a given status is set to 0 on entry, so the blank line check probably does its job today. It relies on that convention silently, though. If `SPAWN_PROCESS("   ", true, 1, &status)` returned early without touching `status`, and the missing program had left 2, for example, `EXPECT_NE(status, 0)` would compare 2 with 0 and pass. With a fresh variable that starts at 0, the same early return gives 0 and the check fails, as it should.

I put the reset and the call into one small function, `failed_spawn_status`, which takes the command line and the wait flag and returns the status. Adding another `status = 0;` before the blank line would close the gap too, but it would be one more copy of a step that is easily forgotten. A loop over the command lines would hide which one failed, whereas separate `EXPECT_NE` lines name the command line in their failure output. The command line parameter is a `const char*`, because all four callers pass literals and `SPAWN_PROCESS` already accepts those.

The function is meant for failures only. A start that must succeed needs a non-zero value beforehand, so `SpawnWaitsWhenAsked` keeps its own `status`, which starts at -7. The four command lines, their wait flags and the third argument 1 stay as they are, and the comment about starting at 0 moves to the function, where it holds for all four checks.

@@ -133,6 +133,14 @@
   EXPECT_EQ(label, "");
 }
 
+// The status after starting a command line that must fail.  It starts at 0 here, so only a
+// non-zero value written by the call itself passes a check against 0.
+int failed_spawn_status(const char* line, bool wait) {
+  int status = 0;
+  SPAWN_PROCESS(line, wait, 1, &status);
+  return status;
+}
+
 TEST_F(services, SpawnWaitsWhenAsked) {
   int status = -7;
   // With waiting on, the call returns only after the command has ended, so spawned.txt is complete
@@ -148,22 +156,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(read_file("detached.txt"), "late\n");
   // A program that cannot be found and a blank command line both leave a non-zero status.
-  SPAWN_PROCESS("./no_such_program_here", true, 1, &status);
-  EXPECT_NE(status, 0);
-  SPAWN_PROCESS("   ", true, 1, &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(failed_spawn_status("./no_such_program_here", true), 0);
+  EXPECT_NE(failed_spawn_status("   ", true), 0);
 }
 
 // "explorer PAGE" asks the desktop to open the page; a page that is not there fails at once,
 // and so does "explorer" without a page.
 TEST_F(services, ExplorerOpensOnlyExistingDocuments) {
-  // The status starts at 0 here, so only a non-zero value written by the call passes.
-  int status = 0;
-  SPAWN_PROCESS("explorer help\\htdocs\\nothere.html", false, 1, &status);
-  EXPECT_NE(status, 0);
-  status = 0;
-  SPAWN_PROCESS("explorer", false, 1, &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(failed_spawn_status("explorer help\\htdocs\\nothere.html", false), 0);
+  EXPECT_NE(failed_spawn_status("explorer", false), 0);
 }
 
 }  // namespace
